The PARAM_CHANGE fuzz target only ever closes a proposal that is approved and whose type is exactly "PARAM_CHANGE". Nothing in it would notice arbitrary content being acted on when the proposal is voted down, or when its type merely looks like "PARAM_CHANGE" (other letter case, a trailing space). Please have every input also go through those situations, and require that the proposal closes with the expected outcome and logs nothing. A proposal's type and content are free text from clients, so the silent cases matter as much as the executed one. Keep the present checks.

The target builds one record from the fuzzer's bytes, with `kavo::dao::kParamChange` as its type, and its `vote` lambda always passes `true` to `ApplyVote`. Alice holds the whole stake of 100, so the proposal can only close approved, and `Execute` always runs on a record of exactly the right type. The file comment describes the same single path: one voter says yes, the proposal is approved and executed once, and one line is logged.

That leaves the opposite half of the contract unexercised. The header of `Proposal` says that `Execute` acts for a type of exactly "PARAM_CHANGE" and that other types do nothing, while the approval rule requires 67 percent of the voting stake. If the type comparison became case-insensitive, or started trimming spaces, this target would keep passing. It would also keep passing if a closing vote of no came back as approved, because it never casts one.

I want the same bytes to go through these silent cases on every input. The alternative is to let a byte of the input choose the type and the vote. I reject it because it would change the meaning of any existing corpus entry: today the whole input is the content, and a seed that is a plain JSON object should stay exactly that. It would also split the fuzzer's effort, so that some inputs no longer reach the decoder at all. Running fixed extra cases after the main one avoids both problems.

The extra cases need the same voting step as the main one, with a different answer and a different type. Copying the lambda would give two descriptions of what the store does after a vote, and they could drift apart. So I move that step into a helper, `Vote`, which takes the record, the voter, the answer and the clock, and I keep the local `vote` as a thin wrapper that always says yes. The existing calls to `vote` then stay as they are. Record creation moves into `OpenProposal` for the same reason, with the type as its parameter.

The creation time 1'700'000'000 and the period of 10 seconds are now needed in more than one function. The period matters most, because it is both the duration given to the record and the amount by which the clock advances. If the two differed, the closing vote could arrive too early. I name them `kStart` and `kPeriod` and use them in the main path as well, with the same values.

`CheckNotExecuted` follows the same timeline as the main path. It creates its own `FakeClock`, opens the proposal, clears the captured lines and lets alice vote while the period is running, which must leave the record open. Then it advances by `kPeriod`, votes again, and requires that the record is closed, that `Approved` equals the answer given, and that no line was captured. Clearing before the first vote means that a line logged during the open period is caught too. The helper has to run after the main path's last check of `Lines()`, since it empties that shared vector.

Take the content `{"target":"fee","value":5}`. Under the present lines it is approved and logs "⚙️ Aplicando PARAM_CHANGE: fee = 5", and the run ends after bob's late vote. Under the new lines the same happens first, and then the content is used three more times. Voted down as a PARAM_CHANGE, yes is 0 and the total is 100, so the rule compares 0 with 6700 and the record closes with `Approved` false. As "param_change" and as "PARAM_CHANGE " with a trailing space, it closes with `Approved` true, `Execute` is called, and the captured lines must still be empty.

Empty content is the other useful example. Today it gives exactly one line, the decoder's error, because an empty body does not decode. In the new cases it must give no line at all, not even that error. This shows that a proposal of another type is not decoded with its failure reported, which a check on the applied values alone would miss.

The two kinds of silent case do not prove the same thing. For the near-miss types, `Execute` really runs and its own type comparison is under test. For the rejected proposal, `Vote` decides not to call `Execute`, just as the lambda does today, so that case pins what `ApplyVote` reports and what it stores in the record. Both are worth having, and the name `CheckNotExecuted` is meant loosely enough to cover them. I choose types close to the real one rather than an unrelated word, because a loosened comparison would still pass with an unrelated word.

The cost is three more short closings per input, each copying the content a few times and, going by the header, decoding none of it. That should be small beside the main path. The file comment has to mention the additional closings and what they must show, since its list of checks would otherwise be incomplete. The checks on the approved proposal stay in force, including the one that a second close logs nothing more.

@@ -3,12 +3,15 @@
 // the proposal closes, long after it was accepted. The proposal is closed the
 // way the node's store closes it (one voter holding all the stake votes yes
 // once the period has passed: ApplyVote), and executed as the store executes
-// a vote that closed and approved it.
+// a vote that closed and approved it. The same bytes are then closed as a
+// "PARAM_CHANGE" that is voted down and as approved proposals of other types.
 //
 // Checks, besides "never crash, never allocate without bound": the proposal
 // is approved and executed exactly once, logging exactly one line; that line
 // is the applied change with the values a direct decode yields, or the
-// decoder's error when that decode fails; and a second close does nothing.
+// decoder's error when that decode fails; a second close does nothing; and a
+// rejected proposal, or an approved one whose type only resembles
+// "PARAM_CHANGE", closes without logging a line.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,38 @@
   return line.substr(kPrefix, line.size() - kPrefix - 1);
 }
 
+constexpr int64_t kStart = 1'700'000'000;  // when each proposal is created
+constexpr int64_t kPeriod = 10;            // the seconds it stays open
+
+kavo::dao::ProposalRecord OpenProposal(const std::string& content, std::string_view type,
+                                       const kavo::Clock& clock) {
+  return kavo::dao::NewProposalRecord(1, "t", content, "c", std::string(type), kPeriod, clock);
+}
+
+// One vote, with alice holding all the stake, and what the store does after
+// its save: execute when it closed and approved.
+void Vote(kavo::dao::ProposalRecord& record, const std::string& voter, bool approve,
+          const kavo::Clock& clock) {
+  const kavo::dao::StakeWeights weights = [] { return kavo::dao::Stakes{{"alice", 100}}; };
+  const kavo::dao::VoteEffect effect =
+      kavo::dao::ApplyVote(record, voter, approve, clock.NowUnixSeconds(), weights);
+  if (effect.closes && effect.approved) kavo::dao::Proposal(record).Execute();
+}
+
+// Closes a proposal whose content must not be acted on: it ends as alice
+// voted, and neither a change nor a decoding error is logged.
+void CheckNotExecuted(const std::string& content, std::string_view type, bool approve) {
+  kavo::FakeClock clock(kStart);
+  kavo::dao::ProposalRecord record = OpenProposal(content, type, clock);
+  Lines().clear();
+  Vote(record, "alice", approve, clock);
+  Check(!record.Closed);
+  clock.Advance(kPeriod);
+  Vote(record, "alice", approve, clock);
+  Check(record.Closed && record.Approved == approve);
+  Check(Lines().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,19 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  kavo::FakeClock clock(1'700'000'000);
-  kavo::dao::ProposalRecord record = kavo::dao::NewProposalRecord(
-      1, "t", content, "c", std::string(kavo::dao::kParamChange), 10, clock);
-  const kavo::dao::StakeWeights weights = [] { return kavo::dao::Stakes{{"alice", 100}}; };
-  // What the store does after a vote's save: execute when it closed and approved.
-  auto vote = [&](const std::string& voter) {
-    const kavo::dao::VoteEffect effect =
-        kavo::dao::ApplyVote(record, voter, true, clock.NowUnixSeconds(), weights);
-    if (effect.closes && effect.approved) kavo::dao::Proposal(record).Execute();
-  };
+  kavo::FakeClock clock(kStart);
+  kavo::dao::ProposalRecord record = OpenProposal(content, kavo::dao::kParamChange, clock);
+  auto vote = [&](const std::string& voter) { Vote(record, voter, true, clock); };
   vote("alice");
   Check(!record.Closed);
-  clock.Advance(10);
+  clock.Advance(kPeriod);
 
   Lines().clear();
   vote("alice");
@@ -87,5 +115,11 @@
 
   vote("bob");
   Check(Lines().size() == 1);
+
+  // The same bytes do nothing when voted down, or under a type that is close
+  // to "PARAM_CHANGE" but not exactly it.
+  CheckNotExecuted(content, kavo::dao::kParamChange, false);
+  CheckNotExecuted(content, "param_change", true);
+  CheckNotExecuted(content, "PARAM_CHANGE ", true);
   return 0;
 }
